Several decal and tracer tests promise more in their comments than they check. A mark dropped from a stretched carrier could end up anywhere. Marks could wake at one constant size, and the reuse rounds could get a new mark each time without any test failing. A reused tracer could keep its old end point or a faded far end. Terrain marks also need pinning to the texture under the world-space hit point, including off the terrain. Please make the tests check these promises, along with fading at both ends and a tracer called back mid-fade, so that such regressions are caught.

The weakness here is in the tests, not in the decals or the tracer. In several places a comment states a behaviour, and the assertions beside it would still hold if that behaviour broke. I treat that as a logic error in the tests: they pass for the wrong reason. The program should satisfy every stricter check, so I touch only test code and keep each existing assertion.

The clearest case is the stretched wall. The comment above the second spawn says that the mark stays where it was laid, on nothing, but the only assertions after it are that a mark came back and that its parent is null. A mark that loses its parent and jumps to the origin, or keeps a distorted scale, passes today. The first half of the test compares the mark's scale on its three axes, but neither of the lines around the gate check compares its position.

Comparing positions is only useful if the point is distinctive. Both spawns pass wall->transform()->position(), and the wall probably sits at the origin, where a mark that was never placed would also be. I therefore aim at (0.4, 0.2, -0.5) in the wall's own space, which is on its -z face and well off centre. With a wall that is 3 high, the local height of 0.2 becomes 0.6 in the world. A mark left at the origin is then several metres from the expected point and fails.

The point has to be computed again after the gate is scaled to {1, 2, 1}. The wall hangs under the gate, so its face moves with the stretch, and the height of 0.6 becomes 1.2. The normal can be reused, because TransformDirection applies rotation only and nothing turns in between. For the mark without a parent I check position, facing and equal scale on all axes, because those three together are what the comment claims.

The carrier test has a different hole. Its comment says that the second shot can take the first mark from the pool with whatever the carrier left on it, but the test never checks that this happens. If the pool handed out a new copy for each shot, both rounds would test a fresh mark and the reuse path would go untested. I remember the mark from shot 0 and expect the same pointer at shot 1. The mark is pushed at the end of each round, and the container hands out idle copies from a stack, so the same mark should come back.

The pooled size test has the same hole and one more. Its comment argues that a size left over from the previous round would be multiplied by the next draw, which only makes sense if the same mark returns each round. I check that too. The comment before the loop also says that the size varies from one waking to the next, yet a mark that always wakes at 1.75 passes all 20 rounds: 1.75 lies between 1.5 and 2, the axes agree, and the push resets it to 1.

For the variation I compare each size with the first one and require at least one difference after the loop. With a constant 1.75 the flag stays false and the test fails. With real draws from the range, 20 identical floats in a row are so unlikely that I do not expect the check to be flaky. I do not require each round to differ from the one before, because two equal neighbouring draws would be legitimate, and I do not test the distribution, which nothing here promises.

Terrain needs a test of its own. The mark is meant to follow the terrain texture under the hit point, but the existing selection cases probably use one texture for the whole terrain, so a lookup that ignores the point would give the right answer there. I use a map of two cells along x, with a different template behind each texture. The point then decides which template is correct, and picking the wrong cell yields the wrong template instead of merely yielding some template.

I also place that terrain at (100, 0, 50) with a size of 10 by 10. A hit at x = 102 falls in the first cell and one at x = 108 in the second. A lookup that took the point as local would treat both as off the terrain and find nothing. Points at x = 95 and x = 115 lie outside, where GetTextureIndexAt is documented to return -1, so no mark is expected. I leave the terrain's material at its default, so no material mark can blur those two results.

Each terrain point goes through both TryGetDecal and Spawn. For a placed copy I compare poolObjectID with that of the expected template, since copies carry their template's identifier, and I compare the position with the hit point. Without the identifier, Spawn could choose the other texture's template and still return something that is not null.

At the end of the tracer test, the only thing the second flight checks about the line itself is that its near end is yellow again. The far end is red on the template, and it could stay faded unnoticed. The line's second point could also still be the one from the earlier flight. The second flight runs from Vec3(0) to Vec3(1), so I expect exactly two points, with the second at Vec3(1), and red when the gradient is evaluated at 1. These checks come before the Simulate call, because with a duration of 0 the tracer goes back to its pool on the next frame.

Fading over time deserves a separate test with a duration of 1 second. I start the line at (1, 2, 3), because new line points begin at the origin and a start that was never written would look correct there. The direction is (0, 0, 2) with a range of 10, and since it is not normalised, the far end is (1, 2, 23). A normalising version would end at (1, 2, 13) and fail. I then advance three times by 0.2 seconds and expect the alpha at both ends to drop each time. I compare with the previous value and not with an exact alpha, because the curve's output says how far that frame's colours move, so the result depends on frame length.

After those 0.6 seconds I push the tracer by hand and take it out again. The next flight must be more opaque at both ends than the faded line was. I use a greater-than comparison here because the first fade step may run as soon as Visualize is called. The tracer must also still be out of the pool after another 0.6 seconds: a fade that carried on from the first flight would have had only 0.4 seconds left and would have returned it too early. Both windows end well short of the full second, so one frame more or less in the stepping does not matter.

I considered folding the new tracer steps into the existing test, but splitting its timing would blur what each time window means, and a longer life leaves room for several samples. The new checks use only members that the headers already declare, and the tolerances follow the 1e-4 used around them. What remains to confirm is that the suite passes with the stricter expectations, especially that the decal pool returns the same mark in both reuse loops.

@@ -74,6 +74,49 @@
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texture is read under the point that was hit, in world space: one terrain can give two
+// different marks, and it gives none for a point beyond its edges.
+TEST_F(RangeTest, TerrainMarkFollowsTheTextureUnderThePoint) {
+  GameObject* splash = w.CreateGameObject("splash");
+  splash->SetActive(false);
+  auto* splashTemplate = splash->AddComponent<DecalObject>();
+  mapping->SetTextureDecals(1, PoolObjectStorage{{Ref<PoolObject>(decalTemplate)}});
+  mapping->SetTextureDecals(2, PoolObjectStorage{{Ref<PoolObject>(splashTemplate)}});
+
+  GameObject* g = w.CreateGameObject("ground");
+  g->SetTag("Terrain");
+  // Far from the origin, so a point taken as local would miss the terrain altogether.
+  g->transform()->SetPosition({100, 0, 50});
+  auto* t = g->AddComponent<TerrainCollider>(2, 2, std::vector<float>{0, 0, 0, 0}, Vec2(10, 10));
+  // Two cells side by side along x, each 5 wide.
+  t->SetTextureMap(2, 1, {1, 2});
+
+  struct Spot {
+    const char* name;
+    Vec3 point;
+    PoolObject* mark;
+  };
+  const Spot spots[] = {
+      {"first cell", {102, 0, 55}, decalTemplate},
+      {"second cell", {108, 0, 55}, splashTemplate},
+      {"before the terrain", {95, 0, 55}, nullptr},
+      {"past the terrain", {115, 0, 55}, nullptr},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    PoolObject* picked = nullptr;
+    EXPECT_EQ(Decal::TryGetDecal(picked, mapping.get(), t, spot.point), spot.mark != nullptr);
+    EXPECT_EQ(picked, spot.mark);
+    PoolObject* placed = Decal::Spawn(mapping.get(), t, spot.point, Vec3(0, 1, 0));
+    ASSERT_EQ(placed != nullptr, spot.mark != nullptr);
+    if (placed) {
+      // A copy carries the identifier of its template, which tells the two marks apart.
+      EXPECT_EQ(placed->poolObjectID, spot.mark->poolObjectID);
+      EXPECT_NEAR(math::Distance(placed->transform()->position(), spot.point), 0.f, 1e-4f);
+    }
+  }
+}
+
 // A wall block is a unit cube stretched by its scale; a mark turned to face out of it
 // must not shear into a sliver, yet it still rides on a mover that is not stretched.
 TEST_F(RangeTest, MarkOnAStretchedWallKeepsItsShapeAndRidesOnAnUnstretchedParent) {
@@ -87,10 +130,13 @@
   box->SetMaterial(Metal());
   // The outward direction of the wall's -z face, turned with the wall by its 30 degrees.
   const Vec3 normal = wall->transform()->TransformDirection(Vec3(0, 0, -1));
-  PoolObject* placed = Decal::Spawn(mapping.get(), box, wall->transform()->position(), normal);
+  // A point on that face well off the wall's centre, so a mark left at the origin shows.
+  Vec3 point = wall->transform()->TransformPoint(Vec3(0.4f, 0.2f, -0.5f));
+  PoolObject* placed = Decal::Spawn(mapping.get(), box, point, normal);
   ASSERT_NE(placed, nullptr);
   // The stretched wall is passed over and the mark goes to the next ancestor up.
   EXPECT_EQ(placed->transform()->parent(), gate->transform());
+  EXPECT_NEAR(math::Distance(placed->transform()->position(), point), 0.f, 1e-4f);
   const Vec3 s = placed->transform()->lossyScale();
   // Equal scale on all three axes is the sign that none of the wall's 20 by 3 by 0.3 has reached
   // the mark.
@@ -99,9 +145,16 @@
   EXPECT_NEAR(math::Distance(placed->transform()->forward(), glm::normalize(normal)), 0.f, 1e-4f);
   // Every ancestor stretched: the mark stays where it was laid, on nothing.
   gate->transform()->SetLocalScale({1, 2, 1});
-  placed = Decal::Spawn(mapping.get(), box, wall->transform()->position(), normal);
+  // The gate's stretch has moved the wall's face, so the point on it is worked out again.
+  point = wall->transform()->TransformPoint(Vec3(0.4f, 0.2f, -0.5f));
+  placed = Decal::Spawn(mapping.get(), box, point, normal);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->transform()->parent(), nullptr);
+  EXPECT_NEAR(math::Distance(placed->transform()->position(), point), 0.f, 1e-4f);
+  EXPECT_NEAR(math::Distance(placed->transform()->forward(), glm::normalize(normal)), 0.f, 1e-4f);
+  const Vec3 looseScale = placed->transform()->lossyScale();
+  EXPECT_NEAR(looseScale.x, looseScale.y, 1e-4f);
+  EXPECT_NEAR(looseScale.y, looseScale.z, 1e-4f);
 }
 
 // However its carrier is scaled or turned, a mark ends where it was shot, facing out of
@@ -135,12 +188,16 @@
     // A point on the -z face of the unit box, given in the carrier's own space; the carrier's
     // scale and turn carry it to the matching place in the world.
     const Vec3 point = carrier->transform()->TransformPoint(Vec3(0.1f, 0.2f, -0.5f));
-    // The first mark is pushed back at the end of its round, so the second shot can take it from
-    // the pool with whatever its first carrier left on it.
+    // The first mark is pushed back at the end of its round, so the second shot must take it from
+    // the pool with whatever the carrier left on it.
+    PoolObject* firstMark = nullptr;
     for (int shot = 0; shot < 2; ++shot) {
       SCOPED_TRACE(shot);
       PoolObject* placed = Decal::Spawn(mapping.get(), box, point, normal);
       ASSERT_NE(placed, nullptr);
+      if (shot == 0) firstMark = placed;
+      // A new copy here would leave the reuse untested.
+      EXPECT_EQ(placed, firstMark);
       Transform* t = placed->transform();
       EXPECT_EQ(t->parent(), carrier->transform());
       EXPECT_NEAR(math::Distance(t->position(), point), 0.f, 1e-4f);
@@ -161,6 +218,9 @@
 }
 
 TEST_F(RangeTest, MarkGetsAnOffsetSizeAndResetsWhenPooled) {
+  DecalObject* firstMark = nullptr;
+  float firstSize = 0;
+  bool sizeVaried = false;
   // The size varies from one waking to the next, so a single round could land in the range by
   // luck.
   for (int i = 0; i < 20; ++i) {
@@ -174,11 +234,21 @@
     EXPECT_LE(s.x, 2.f);
     EXPECT_FLOAT_EQ(s.x, s.y);
     EXPECT_FLOAT_EQ(s.x, s.z);
+    if (i == 0) {
+      firstMark = d;
+      firstSize = s.x;
+    }
+    // The same mark has to come back each round, or a size left on it would never be met again.
+    EXPECT_EQ(d, firstMark);
+    if (s.x != firstSize) sizeVaried = true;
     d->Push();
+    EXPECT_TRUE(d->IsPooled());
     // Back to exactly 1 on the push. If the old size stayed and the next draw multiplied it, two
     // rounds could already reach 4.
     EXPECT_EQ(d->transform()->localScale(), Vec3(1));
   }
+  // A constant size inside the range would pass every round above.
+  EXPECT_TRUE(sizeVaried);
 }
 
 TEST_F(RangeTest, TracerFadesAndGoesBackToItsPool) {
@@ -215,9 +285,58 @@
   // This overload takes the end point in place of a direction and a length.
   again->Visualize(Vec3(0), Vec3(1), 0.f, AnimationCurve::Linear(0, 0, 1, 1));
   EXPECT_EQ(line->colorGradient.Evaluate(0.f), Color::Yellow());  // colours restored
+  EXPECT_EQ(line->colorGradient.Evaluate(1.f), Color::Red());     // at the far end too
+  // The line now ends at the new point, not where the first flight ended.
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), Vec3(1));
   Simulate(0.1f, 0.05f);
   EXPECT_TRUE(again->IsPooled());
 }
 
+// The whole line fades, not just its near end, and a tracer called back in mid-fade starts its
+// next flight afresh.
+TEST_F(RangeTest, TracerFadesAtBothEndsAndStartsAfreshAfterAnEarlyPush) {
+  GameObject* g = w.CreateGameObject("tracer");
+  g->SetActive(false);
+  g->AddComponent<LineRenderer>()->SetColors(Color::Yellow(), Color::Red());
+  auto* templ = g->AddComponent<RayTrail>();
+  auto* trail = static_cast<RayTrail*>(pool->CreateOrPop(templ));
+  ASSERT_NE(trail, nullptr);
+  if (!trail->gameObject()->activeSelf()) trail->gameObject()->SetActive(true);
+  // The direction is not normalised: twice the unit length over a range of 10 ends 20 away. The
+  // start is off the origin, where a point that was never set would lie.
+  trail->Visualize(Vec3(1, 2, 3), Vec3(0, 0, 2), 10.f, 1.f, AnimationCurve::Linear(0, 0, 1, 1));
+  auto* line = trail->GetComponent<LineRenderer>();
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 3));
+  EXPECT_EQ(line->GetPosition(1), Vec3(1, 2, 23));
+  EXPECT_TRUE(trail->IsFading());
+  float startAlpha = 1.f;
+  float endAlpha = 1.f;
+  // 0.6 s of the 1 s life, looked at three times.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Simulate(0.2f, 0.05f);
+    const float startNow = line->colorGradient.Evaluate(0.f).a;
+    const float endNow = line->colorGradient.Evaluate(1.f).a;
+    EXPECT_LT(startNow, startAlpha);
+    EXPECT_LT(endNow, endAlpha);
+    startAlpha = startNow;
+    endAlpha = endNow;
+  }
+  EXPECT_FALSE(trail->IsPooled());
+  trail->Push();
+  EXPECT_TRUE(trail->IsPooled());
+
+  auto* again = static_cast<RayTrail*>(pool->CreateOrPop(templ));
+  ASSERT_EQ(again, trail);
+  again->Visualize(Vec3(0), Vec3(1), 1.f, AnimationCurve::Linear(0, 0, 1, 1));
+  EXPECT_GT(line->colorGradient.Evaluate(0.f).a, startAlpha);
+  EXPECT_GT(line->colorGradient.Evaluate(1.f).a, endAlpha);
+  // The first flight had 0.4 s left; were its fade still running, the tracer would be gone by now.
+  Simulate(0.6f, 0.05f);
+  EXPECT_FALSE(again->IsPooled());
+}
+
 }  // namespace
 }  // namespace weapons_fx_test
